The DRX11 forcing tests wait many 10 ms passes and then look at the demand once. A demand that drops out for a single pass while the HP valve is being stroked, or an uneven climb that still ends on the right value, goes unseen. The raise, the hold after its release, the go-to-maximum climb, the hold at 100 %, and the commands given without stroking should be checked in every pass of those waits. Please also cover commands given from a set point that is already raised: a second raise, and then a go-to-maximum.

The forcing tests share one habit: they let a block of 10 ms passes go by and read the demand when the block is over. The held raise runs 1000 passes and then compares one value with `raisedFor(1000)`. The hold after the release runs 50 passes and reads once. The wait at 100 % and the commands without stroking each run 100 passes and do the same. Whatever happens inside those blocks leaves no trace unless it lasts until the final pass.

That matters because this demand positions a valve. A forced demand that falls to 0 for one pass and comes back is a real jolt, and so is a selected demand that is replaced for one pass while nobody is stroking. Both are faults that these tests ought to catch, and an endpoint comparison cannot.

Take the 50-pass hold after the raise, and suppose the demand reads 0 in the twentieth pass and the raised value again from the twenty-first. The present lines read the demand after the fiftieth pass, find it equal to `raised`, and pass. If I count the passes in which the demand stands on the expected value, the result is 49 against an expected 50, so the test fails and the number hints at how short the disturbance was. The same applies without stroking: one bad pass out of 100 gives 99, where today it gives a pass.

The file already relies on counting elsewhere through `passesWith`, which `app_clock.h` provides for booleans. I want the same style for the two reals that matter here, the demand and the set point. The counter belongs on `Drx11`, because that struct holds the demand's name and already has `setPoint()`. It takes the two expected values separately, since without stroking they differ: the demand is `kSelected` and the set point is 0. The alternative is an `EXPECT_EQ` inside each loop, but a permanent fault would then print one failure for each pass, hundreds of them for one cause. A single count reads better.

A moving demand needs a different check, because the expected value changes in each pass. `raisedFor` already describes the movement as one fused multiply-add of 0.01 a pass in float32. I let it start from any value, with 0 as the default, so `raisedFor(1000)` keeps its meaning. A second helper then begins at the present demand, works out each next value with `raisedFor(1, expected)`, runs one pass, and counts it if both the demand and the set point agree exactly.

Exact comparison is justified by the checks that already exist. The raise ends exactly on `raisedFor(1000)`, which leaves no room for a missed first step or a different rounding. The go-to-maximum test finds the demand at 100 straight after the loop that stops when the set point reaches 100, so the demand follows the set point in the same pass. A tolerance would only hide a doubled or skipped step, which is the thing I want to see.

The last step of a go-to needs care. Adding 0.01 repeatedly in float32 need not land on 100, and `steppedRampPasses` models this by ending the final step on the target. My expected value therefore has to be limited to 100 as well. Without that limit, the arrival pass could be counted as wrong although the block behaves correctly. The limit has no effect on the raises, which stay far below 100.

In the go-to-maximum test I keep the existing loop, its guard of 12000 passes and the comparison with `steppedRampPasses`. Only the way each pass is run changes, so that each one also reports whether it made its step. The first pass, with the command still set, has to be included. The variable `passes` starts at 1 for it, so the count of good steps must equal `passes` when the loop ends. Leaving that pass out would make the two numbers differ by one.

There is also a gap in what the commands start from. Both the raise and the go-to-maximum begin at a set point of 0, so a block that restarted from 0 at each new command would satisfy them. I want a case with two raises of 200 passes and a hold of 30 passes after each. The first hold must stand on `raisedFor(200)` and the second on `raisedFor(400)`, about 2 % and 4 %. A block that restarted would fall back at the second raise, and its count would no longer be 200.

The same case can finish with a go-to-maximum from about 4 %. `steppedRampPasses` accepts a starting value, so it gives the number of passes that remain, roughly 9600 instead of the roughly 10000 from 0. The command is written once and withdrawn after the first pass, as in the existing test. I then require that each of those passes makes its step and that the set point stands on 100 at the end. The whole case takes about as many passes as the existing climb from 0, so it should not lean on stroking lasting longer than that climb needs.

I do not add the lower or go-to-minimum commands. Their numbers in `COMMANDS.IN_` are not established by these tests, and guessing them would put an assumption about the program into a check. The commands 1 and 3 are already exercised here, and they are enough to show that movement continues from the held point.

Existing expectations stay in place, including the single reads at the end of each wait. They cost nothing, and they still name the final value directly when something fails. The run time should hardly change either: `runPasses` already advances tick by tick until its group has made the requested passes, so asking for one pass at a time gives the same sequence, with only a few reads by name in between.

@@ -43,13 +43,36 @@
   }
   void command(int k, bool on) { serviceWrite(app, ub, "COMMANDS.IN_" + std::to_string(k), on); }
   float setPoint() { return app.getReal(ub + ".FORCE_SETPT.RAMP"); }
+  // The 10 ms passes, out of `n`, in which the demand stood on `out` and the set point on `sp`.
+  int passesAt(int n, float out, float sp) {
+    int at = 0;
+    for (int k = 0; k < n; ++k) {
+      runPasses(app, kR10, 1);
+      at += (app.getReal(demand) == out && setPoint() == sp) ? 1 : 0;
+    }
+    return at;
+  }
 };
 
-// The forced demand moving at the default 1 %/s: one step of 0.01 a pass, in float32.
-float raisedFor(int passes) {
-  float value = 0.0f;
+// The forced demand moving at the default 1 %/s from `from` on: one step of 0.01 a pass, in
+// float32.
+float raisedFor(int passes, float from = 0.0f) {
+  float value = from;
   for (int n = 0; n < passes; ++n) value = std::fmaf(1.0f, 0.01f, value);
   return value;
+}
+
+// The 10 ms passes, out of `n`, in which the forced demand and its set point stood exactly where
+// one step a pass from the present demand takes them, the last step ending on 100.
+int passesRaising(Drx11& d, int n) {
+  int on = 0;
+  float expected = d.app.getReal(d.demand);
+  for (int k = 0; k < n; ++k) {
+    expected = std::fmin(raisedFor(1, expected), 100.0f);
+    runPasses(d.app, kR10, 1);
+    on += (d.app.getReal(d.demand) == expected && d.setPoint() == expected) ? 1 : 0;
+  }
+  return on;
 }
 
 // Stroking replaces the selected demand by the forced one, 0 at first; a raise held for 10 s takes
@@ -63,14 +86,14 @@
   EXPECT_EQ(d.app.getReal(d.demand), 0.0f);
 
   d.command(1, true);
-  runPasses(d.app, kR10, 1000);
+  EXPECT_EQ(passesRaising(d, 1000), 1000) << "one step in every pass of the raise";
   const float raised = d.app.getReal(d.demand);
   EXPECT_EQ(raised, raisedFor(1000));
   EXPECT_NEAR(raised, 10.0f, 1e-3f);
   d.command(1, false);
   runPasses(d.app, kR10, 1);
   EXPECT_EQ(d.app.getReal(d.demand), raised) << "no step in the pass of the release";
-  runPasses(d.app, kR10, 50);
+  EXPECT_EQ(d.passesAt(50, raised, raised), 50) << "held in every pass after the release";
   EXPECT_EQ(d.app.getReal(d.demand), raised);
 
   d.app.setBool("IFACE_IN_VLV.HP_STRK_DISBL.IN", true);
@@ -88,18 +111,42 @@
   Drx11 d;
   ASSERT_TRUE(d.stroke());
   d.command(3, true);
-  runPasses(d.app, kR10, 1);
+  int climbing = passesRaising(d, 1);
   d.command(3, false);
   int passes = 1;
-  for (; passes < 12000 && d.setPoint() != 100.0f; ++passes) runPasses(d.app, kR10, 1);
+  for (; passes < 12000 && d.setPoint() != 100.0f; ++passes) climbing += passesRaising(d, 1);
+  EXPECT_EQ(climbing, passes) << "one step in every pass of the climb";
   EXPECT_EQ(passes, steppedRampPasses(1.0f, 0.0f, 100.0f, 0.01f));
   EXPECT_EQ(d.app.getReal(d.demand), 100.0f);
   EXPECT_TRUE(d.app.getBool(d.ub + ".FORCE_SETPT.P_LIM_2"));
   EXPECT_TRUE(d.app.getBool(d.ub + ".FRC_RSE.B_ACTION")) << "the arrival ends the action a pass late";
   runPasses(d.app, kR10, 1);
   EXPECT_FALSE(d.app.getBool(d.ub + ".FRC_RSE.B_ACTION"));
-  runPasses(d.app, kR10, 100);
+  EXPECT_EQ(d.passesAt(100, 100.0f, 100.0f), 100) << "held in every pass after the arrival";
   EXPECT_EQ(d.app.getReal(d.demand), 100.0f);
+}
+
+// A second raise goes on from where the first one stopped, and a go-to-maximum given from there
+// takes only the passes that are left to 100.
+TEST(DrxDemandForcing, CommandsGoOnFromTheHeldSetPoint) {
+  Drx11 d;
+  ASSERT_TRUE(d.stroke());
+  for (int raise = 1; raise <= 2; ++raise) {
+    SCOPED_TRACE(raise);
+    d.command(1, true);
+    EXPECT_EQ(passesRaising(d, 200), 200);
+    d.command(1, false);
+    const float held = raisedFor(200 * raise);
+    EXPECT_EQ(d.passesAt(30, held, held), 30);
+  }
+
+  const int rest = steppedRampPasses(1.0f, raisedFor(400), 100.0f, 0.01f);
+  d.command(3, true);
+  int climbing = passesRaising(d, 1);
+  d.command(3, false);
+  climbing += passesRaising(d, rest - 1);
+  EXPECT_EQ(climbing, rest);
+  EXPECT_EQ(d.setPoint(), 100.0f);
 }
 
 // Without stroking a raise or a go-to leaves the selected demand and the set point alone.
@@ -108,7 +155,7 @@
   for (int k : {1, 3}) {
     SCOPED_TRACE(k);
     d.command(k, true);
-    runPasses(d.app, kR10, 100);
+    EXPECT_EQ(d.passesAt(100, kSelected, 0.0f), 100) << "untouched in every pass of the command";
     d.command(k, false);
     EXPECT_EQ(d.app.getReal(d.demand), kSelected);
     EXPECT_EQ(d.setPoint(), 0.0f);
